Updates should follow what the ACLs hold, not everything that was read. Today a rule edited in a chain that is not published sends a whole new snapshot, although no ACL differs. Counters falling in such a chain count as resets, and its renumbering is told. Counter changes of a chain are sent for each of its ACL types, even for types in which the rule has no row.

Chains without ACLs, and rules without a row in any ACL, should no longer cause any of this by themselves. Counter changes should name a rule only under the ACLs that have it. Sequence numbers must keep their continuity.

The update has two forms: a whole `Snapshot`, or a `CounterChanges` map when only packet counts moved. The choice between them rests on `isPublished`, which compares the chains just read with `published_`. The trouble is that both lists hold the chains as they were read, while the consumer only gets ACLs. Some chains have an empty `name` and no ACL, and some rules may have no row at all. The comparison treats them like everything else.

The snapshot code already knows the difference. In `next`, a chain with an empty name is skipped before any ACL is made for it, and a rule reaches an ACL only through its `rows`. So a change of digest in a rule of an unnamed chain makes `isPublished` return false, `next` builds everything anew, and the resulting ACLs equal the ones sent before. The work is wasted here and again wherever the snapshot is taken in.

`changesTo` has the opposite fault. It collects one list of changed counters for a chain and assigns that same list to every type in `aclTypes(chains[i].family)`. A rule has a row only for the types in which it can match, so for a family with several types the list can name identities that one of the ACLs does not have. `CounterChanges` is described as holding counters of rules that a snapshot has brought, and such an entry breaks that description.

Take an `inet` chain published as "filter/input", and assume that its family maps to the ipv4 and ipv6 types. One rule has only an ipv4 row, and its count goes from 10 to 15. The present lines put the pair of its id and 15 under both the ipv4 and the ipv6 key. The new lines put it under the ipv4 key only, and the ipv6 key is absent from the map unless some other rule in that ACL also changed.

Now take a chain whose `name` is empty, with one rule that keeps its handle and digest while its count falls from 900 to 3. The present `numberRules` finds the earlier rule by handle, sees the same id and a smaller count, and raises `update.resets` by one, although neither number was ever published. With the new lines `resetsSince` returns 0 for that chain. If instead the rule's digest changes, the present comparison forces a `Snapshot`. The new one passes the chain over and, if nothing else moved, gives an empty `CounterChanges`.

To decide per ACL, a published rule has to remember where it stands. The rows belong to the ruleset and their contents are moved into the snapshot, so they cannot be asked later. I keep a small `std::bitset` with one bit for each `Acl::AclType`, filled in `chainsOf` from the rows. It costs little per rule, and a type that appears twice in the rows would still give only one entry in the counter changes.

The obvious shortcut would be to drop unnamed chains from `published_` altogether. I reject it because `published_` is also the memory against which rules are numbered. A chain can lose its name through a clash and get it back when the other chain goes; without its history it would then be numbered afresh, and its rules could come back under other sequence numbers. The same holds for rules without rows: they keep their place in the list given to `Sources::numberRules`. So I keep the full history and narrow only the comparisons.

That narrowing has to be identical in the test and in the walk that follows it. `changesTo` pairs entries by index, which is safe only because `isPublished` has found the two lists equal. If one of them skipped unnamed chains and the other did not, the indices would drift apart. Both therefore go through `withAcls` for chains and `shownRules` for rules, so the pairs that were compared are the pairs whose counts are read.

I put these helpers on `PublishedChain` and `PublishedRule`, since both structs are defined in this source file and the class declaration stays as it is. The declared members `isPublished`, `changesTo` and `numberRules` keep their signatures. `RulesetReader` hands each reading to `next`, and that call stays valid, with the result in the same `Update` form.

The rule comparison keeps its present terms, namely handle, digest, sequence and presence of a counter, and also compares the types. The digest probably fixes the types already, because it covers the rule's expressions. Still, `addChangesSince` relies on each id standing in the ACL it is listed under, and comparing the bits makes that certain without an assumption about another component. The presence of a counter must stay in the comparison too: it is what makes `*rule.packets` safe once two optional counts differ.

A rule without rows can still have an effect through its neighbours. If it arrives between two rules with no free number between them, numbering starts anew and the sequences of the shown rules change. `looksLike` compares `sequence`, so that case rightly sends a full snapshot. If there is room, the shown rules keep their numbers and only counters are sent. Chains gaining or losing a name also need no special case, because the filtered lists then differ in length or content.

The information line about renumbering follows the same rule: it is of use only when somebody can see the numbers, so I add `hasAcls` to its condition. The call to `Sources::numberRules` has to stay on the left of the `&&`, because it fills in the numbers and must run for unnamed chains as well. For resets I ask that the chain has ACLs both now and before, as a count from a reading in which it had none was never shown to anyone.

Some things deliberately stay. The order of the named chains still matters to `isPublished`, as today. The first reading, and the one after `lost`, still go down the snapshot path, because `first_` is checked before the comparison. The building of ACLs in `next` is unchanged apart from asking `hasAcls` instead of looking at the name, so an ACL that no row fills is still made for every type of the family.

Tests should pin down an `inet` chain with a rule of one type, where only that type's key appears, beside a rule with rows in several types, which appears under each. They should change a rule in an unpublished chain and expect an empty `CounterChanges`, lower its counter and expect `resets` of 0, and do both again in a published chain to see a snapshot and a reset of 1. One more should let an unpublished chain gain its name and check that a snapshot comes with the sequence numbers it had been given before.

@@ -2,14 +2,17 @@
  * Turns each ruleset read into an update: a whole snapshot of ACLs, or only the changed packet
  * counts when nothing else moved. `next` builds the chains' published form through `chainsOf`,
  * which names them with `nameChains` and numbers their rules with `numberRules` against
- * `published_`. The first call, and any change of chain, name, rule, place or counter presence,
- * send a full snapshot. `said_` and `unshown_` keep lines from being told twice.
+ * `published_`. The first call, and any change of chain, name, rule, place or counter presence in
+ * what the ACLs show, send a full snapshot. Chains without ACLs and rules without rows are kept and
+ * numbered too, so that their numbers last, but by themselves they set off no snapshot, count as no
+ * reset and stand in no counter change. `said_` and `unshown_` keep lines from being told twice.
  */
 #include "nftables/Publication.h"
 
 #include <absl/hash/hash.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <unordered_map>
 
@@ -53,6 +56,15 @@
 struct Publication::PublishedRule : NumberedRule {
   Acl::UniqueId id;
   std::optional<uint64_t> packets;
+  /// The types of the ACLs in which the rule has a row; none for a rule that no ACL shows.
+  std::bitset<Acl::kAclTypes.size()> types;
+
+  bool isIn(Acl::AclType type) const { return types.test(static_cast<size_t>(type)); }
+  /// Whether both are the same in their ACLs but for what they have counted.
+  bool looksLike(const PublishedRule& other) const {
+    return handle == other.handle && digest == other.digest && sequence == other.sequence &&
+           types == other.types && packets.has_value() == other.packets.has_value();
+  }
 };
 
 struct Publication::PublishedChain {
@@ -69,7 +81,81 @@
   bool isSame(const PublishedChain& other) const {
     return family == other.family && table == other.table && chain == other.chain;
   }
+  bool hasAcls() const { return !name.empty(); }
+
+  /// The rules that have a row in some ACL, in their order; valid while `rules` is not changed.
+  std::vector<const PublishedRule*> shownRules() const;
+  /// Whether the ACLs of both are the same but for what their rules have counted.
+  bool hasSameAcls(const PublishedChain& other) const;
+  /// How many of the shown rules have counted less than the same rule had in `before`.
+  size_t resetsSince(const PublishedChain& before) const;
+  /// Adds the counts that are not those of `before`, for which `hasSameAcls` must hold.
+  void addChangesSince(const PublishedChain& before, CounterChanges& changes) const;
+
+  /// Those of the chains that have ACLs, in their order; valid while `chains` is not changed.
+  static std::vector<const PublishedChain*> withAcls(const std::vector<PublishedChain>& chains);
 };
+
+std::vector<const Publication::PublishedRule*> Publication::PublishedChain::shownRules() const {
+  std::vector<const PublishedRule*> shown;
+  shown.reserve(rules.size());
+  for (const PublishedRule& rule : rules) {
+    if (rule.types.any()) shown.push_back(&rule);
+  }
+  return shown;
+}
+
+bool Publication::PublishedChain::hasSameAcls(const PublishedChain& other) const {
+  return isSame(other) && name == other.name &&
+         std::ranges::equal(shownRules(), other.shownRules(),
+                            [](const PublishedRule* a, const PublishedRule* b) {
+                              return a->looksLike(*b);
+                            });
+}
+
+size_t Publication::PublishedChain::resetsSince(const PublishedChain& before) const {
+  // Counts that were in no ACL, now or before, were never seen to fall.
+  if (!hasAcls() || !before.hasAcls()) return 0;
+  std::unordered_map<uint64_t, const PublishedRule*, absl::Hash<uint64_t>> byHandle;
+  for (const PublishedRule* rule : before.shownRules()) byHandle.emplace(rule->handle, rule);
+  size_t resets = 0;
+  for (const PublishedRule* rule : shownRules()) {
+    const auto earlier = byHandle.find(rule->handle);
+    if (earlier == byHandle.end() || !(earlier->second->id == rule->id)) continue;
+    // Same handle and id but fewer packets than before counts as a reset; a counter absent on
+    // either side never does.
+    if (rule->packets && earlier->second->packets > rule->packets) ++resets;
+  }
+  return resets;
+}
+
+// The shown rules of both line up index by index, and a count that differs is present on both
+// sides, which makes `*rule.packets` hold a value.
+void Publication::PublishedChain::addChangesSince(const PublishedChain& before,
+                                                  CounterChanges& changes) const {
+  const std::vector<const PublishedRule*> now = shownRules();
+  const std::vector<const PublishedRule*> earlier = before.shownRules();
+  for (const Acl::AclType type : aclTypes(family)) {
+    std::vector<std::pair<Acl::UniqueId, uint64_t>> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const PublishedRule& rule = *now[i];
+      // An ACL is told only of the rules that it has.
+      if (!rule.isIn(type) || rule.packets == earlier[i]->packets) continue;
+      changed.emplace_back(rule.id, *rule.packets);
+    }
+    if (!changed.empty()) changes[{type, name}] = std::move(changed);
+  }
+}
+
+std::vector<const Publication::PublishedChain*> Publication::PublishedChain::withAcls(
+    const std::vector<PublishedChain>& chains) {
+  std::vector<const PublishedChain*> named;
+  named.reserve(chains.size());
+  for (const PublishedChain& chain : chains) {
+    if (chain.hasAcls()) named.push_back(&chain);
+  }
+  return named;
+}
 
 Publication::Publication() = default;
 Publication::~Publication() = default;
@@ -77,7 +163,8 @@
 Update Publication::next(Ruleset ruleset) {
   Update update;
   std::vector<PublishedChain> chains = chainsOf(ruleset, update);
-  // Counts alone changed: only they are sent, and the summary stays.
+  // In the ACLs at most counts changed: only they are sent, and the summary stays. There may be
+  // none, as when a rule changed in a chain that has no ACLs.
   if (!first_ && isPublished(chains)) {
     update.content = changesTo(chains);
   } else {
@@ -85,7 +172,7 @@
     snapshot.dataPlane = {true, true, true, true};
     for (size_t i = 0; i < chains.size(); ++i) {
       const PublishedChain& chain = chains[i];
-      if (chain.name.empty()) continue;
+      if (!chain.hasAcls()) continue;
       // Every ACL type of the family gets its ACL, even one no row fills.
       for (const Acl::AclType type : aclTypes(chain.family)) snapshot.acls[{type, chain.name}];
       for (size_t k = 0; k < chain.rules.size(); ++k) {
@@ -117,9 +204,13 @@
     made.chain = chain.name;
     made.rules.reserve(chain.rules.size());
     for (const Rule& rule : chain.rules) {
+      // The rows themselves are moved into the snapshot; which ACLs they are for is kept here.
+      std::bitset<Acl::kAclTypes.size()> types;
+      for (const Row& row : rule.rows) types.set(static_cast<size_t>(row.type));
       made.rules.push_back({{rule.handle, rule.digest, 0},
                             identityOf(rule.handle, rule.digest),
-                            ruleset.packets(chain, rule)});
+                            ruleset.packets(chain, rule),
+                            types});
     }
   }
   nameChains(chains, update);
@@ -198,54 +289,34 @@
     const PublishedChain& before = found == known.end() ? kNone : *found->second;
     const std::vector<NumberedRule> numbered(before.rules.begin(), before.rules.end());
     std::vector<NumberedRule> rules(chain.rules.begin(), chain.rules.end());
-    if (!Sources::numberRules(numbered, rules)) {
+    // Nobody sees the numbers of a chain without ACLs, so new ones are not told there.
+    if (!Sources::numberRules(numbered, rules) && chain.hasAcls()) {
       update.lines.emplace_back(Severity::info,
                                 "nftables: " + chain.title() +
                                     ": no sequence number was left between two rules; all of the "
                                     "chain's have new ones");
     }
-    std::unordered_map<uint64_t, const PublishedRule*, absl::Hash<uint64_t>> byHandle;
-    for (const PublishedRule& rule : before.rules) byHandle.emplace(rule.handle, &rule);
-    for (size_t i = 0; i < rules.size(); ++i) {
-      PublishedRule& rule = chain.rules[i];
-      rule.sequence = rules[i].sequence;
-      const auto earlier = byHandle.find(rule.handle);
-      if (earlier == byHandle.end() || !(earlier->second->id == rule.id)) continue;
-      // Same handle and id but fewer packets than before counts as a reset; a counter absent on
-      // either side never does.
-      if (rule.packets && earlier->second->packets > rule.packets) ++update.resets;
-    }
-  }
-}
-
-// The packet numbers themselves may differ; `changesTo` carries them.
+    for (size_t i = 0; i < rules.size(); ++i) chain.rules[i].sequence = rules[i].sequence;
+    update.resets += chain.resetsSince(before);
+  }
+}
+
+// The packet numbers themselves may differ; `changesTo` carries them. Chains without ACLs are
+// passed over on both sides.
 bool Publication::isPublished(const std::vector<PublishedChain>& chains) const {
-  const auto sameRule = [](const PublishedRule& a, const PublishedRule& b) {
-    return a.handle == b.handle && a.digest == b.digest && a.sequence == b.sequence &&
-           a.packets.has_value() == b.packets.has_value();
-  };
-  return std::ranges::equal(
-      chains, published_, [&](const PublishedChain& a, const PublishedChain& b) {
-        return a.isSame(b) && a.name == b.name && std::ranges::equal(a.rules, b.rules, sameRule);
-      });
-}
-
-// Only called after `isPublished`, so both vectors line up index by index and a count that differs
-// is present on both sides, which makes `*rule.packets` hold a value.
+  return std::ranges::equal(PublishedChain::withAcls(chains), PublishedChain::withAcls(published_),
+                            [](const PublishedChain* a, const PublishedChain* b) {
+                              return a->hasSameAcls(*b);
+                            });
+}
+
+// Only called after `isPublished`, so the chains with ACLs line up index by index, although the
+// chains without any may have come or gone between them.
 CounterChanges Publication::changesTo(const std::vector<PublishedChain>& chains) const {
+  const std::vector<const PublishedChain*> now = PublishedChain::withAcls(chains);
+  const std::vector<const PublishedChain*> before = PublishedChain::withAcls(published_);
   CounterChanges changes;
-  for (size_t i = 0; i < chains.size(); ++i) {
-    std::vector<std::pair<Acl::UniqueId, uint64_t>> changed;
-    for (size_t k = 0; k < chains[i].rules.size(); ++k) {
-      const PublishedRule& rule = chains[i].rules[k];
-      if (rule.packets != published_[i].rules[k].packets)
-        changed.emplace_back(rule.id, *rule.packets);
-    }
-    if (changed.empty() || chains[i].name.empty()) continue;
-    for (const Acl::AclType type : aclTypes(chains[i].family)) {
-      changes[{type, chains[i].name}] = changed;
-    }
-  }
+  for (size_t i = 0; i < now.size(); ++i) now[i]->addChangesSince(*before[i], changes);
   return changes;
 }
 
